When a check in the loop order tests fails, the report often gives too little to explain it. Several checks on the commands sent print neither the loop's output nor the commands still waiting, and repeated answers to held guidance fail with identical text. One trace contains a raw carriage return, and one check covers five inputs at once. A race may not show again on a second run, so the first report has to be enough. Please make the failures of the guidance-order, stop, line-with-Ctrl+C and question-answering tests explain themselves, with no check dropped or loosened.

These tests compare what the loop sent with a fixed list, and the comparison alone rarely explains a failure. In the test where lines typed during a wait go out in order, `EXPECT_EQ(h.sent(), ...)` prints the two vectors and nothing more. The cause usually lies elsewhere: a command that is still held, a refusal that was printed, or a loop that has already ended. The harness documents that a race may show on one run and not on the next, so I cannot count on reproducing a failure to look again.

The three `ASSERT_TRUE(h.answer("guide"))` lines are the clearest case. `answer` returns false when no held command of that op waits, so a failure says only that `h.answer("guide")` was false. The second and third calls stand on consecutive lines with the same text, so only the line number separates them. I want each one to say which guidance it was answering, and then what the loop had done up to that point.

Other places already try to help, but unevenly. In the test with a line and Ctrl+C in one read, three checks print the joined commands without the output. The fourth prints `base::join(sent, "\n") << h.out()`, where nothing separates the two parts, so the last command and the first printed line run together. A reader then has to guess where the list of commands stops.

I add one small function, `soFar`, next to `live()`, so that every report has the same shape. It lists the commands sent, then the held ones still waiting, then whether the loop ended, and finally the output. It uses `sentAll()` rather than `sent()`, because `sent()` leaves out the status refreshes, and a refresh may well be what explains an odd order. An empty list reads "nothing", so it cannot be mistaken for a missing section. The parameter is a non-const reference because the harness declares `waiting()` without const.

I considered putting this text in a `SCOPED_TRACE` at the top of each test, which would cover every check at once. A trace's message is built when the scope is entered, however, so it would describe the loop before the steps that matter. Text streamed after an assertion is evaluated only when that assertion fails, so it is current at the point of failure. It also costs nothing on a passing run and takes no extra step of the harness.

Take a loop that loses the third line, so that only "first" and "second" go out. Today the last `ASSERT_TRUE` reports false where true was expected, and the test stops there. With the new lines the same failure begins with "the third guidance". After that comes "sent:" with `guide body=first` and `guide body=second` indented under it, along with any refreshes. If no command is held, "waiting: nothing" follows, and then the loop's state and its output. That separates a line that never went out from one that went out but was not held.

The test for answers given too soon has a different weakness. Its trace is `std::string(c.begun) + c.sent`, and for the second case that is "b" followed by a raw carriage return. On a terminal the carriage return moves the cursor back to the start of the line, so later text can overwrite the trace. Passing the string through `::testing::PrintToString` shows it as `"b\r"` in quotes, with the escape visible. The first case, whose `begun` is empty, becomes `"2"`. The stop test already builds its trace this way around its key presses, so this follows an existing habit.

The test that a question is answered once gives five inputs after the answer and checks the commands only after the last one. If the typed "blue" were sent as a second answer, the failure would not say which of the five inputs caused it. I turn the inputs into a loop with a trace and repeat the same comparison after each one. The first failing iteration then names the culprit. The two inputs given through `h.line` become `"blue\r"` and `" \r"` through `h.keys`, which the harness describes as the same thing on the live console: the keys and an Enter in one read.

The repeated comparison cannot fail where the single one passes. The commands sent form a record in order that only grows, so if the list is still the one answer after the fifth input, it was the one answer after each earlier input too. The clock advance stays ahead of the loop, and the check for "You answered: blue" stays after it.

Nothing else has to change. The expected values in these tests stay as they are, and the local `sent` in the Ctrl+C test is still needed for the two `std::find` calls and the comparisons on their iterators. There is no separate behaviour to pin down with a new test, since the function only formats what the harness already reports. What I would check by hand is the report itself, by breaking one expected value temporarily and reading the result.

@@ -25,6 +25,18 @@
   loopHarness::options o;
   o.rich = true;
   return o;
+}
+
+// What a failed check says beside its values: the commands sent (the status refreshes too)
+// and the held ones still waiting, whether the loop ended, and all that was printed.
+std::string soFar(loopHarness& h) {
+  const auto list = [](const char* head, const strings& commands) {
+    std::string s = std::string(head) + (commands.empty() ? " nothing\n" : "\n");
+    for (const std::string& c : commands) s += "  " + c + "\n";
+    return s;
+  };
+  return list("sent:", h.sentAll()) + list("waiting:", h.waiting()) +
+         (h.ended() ? "the loop ended\n" : "the loop goes on\n") + "printed:\n" + h.out();
 }
 
 constexpr const char* kHeader =
@@ -95,12 +107,12 @@
   h.line("/guide third");
   h.keys("\x0f");
   EXPECT_NE(h.out().find("Every tool call is shown"), std::string::npos) << h.out();
-  EXPECT_EQ(h.sent(), strings{"guide body=first"});
-  ASSERT_TRUE(h.answer("guide"));
-  EXPECT_EQ(h.sent(), (strings{"guide body=first", "guide body=second"}));
-  ASSERT_TRUE(h.answer("guide"));
-  ASSERT_TRUE(h.answer("guide"));
-  EXPECT_EQ(h.sent(), (strings{"guide body=first", "guide body=second", "guide body=third"}));
+  EXPECT_EQ(h.sent(), strings{"guide body=first"}) << soFar(h);
+  ASSERT_TRUE(h.answer("guide")) << "the first guidance\n" << soFar(h);
+  EXPECT_EQ(h.sent(), (strings{"guide body=first", "guide body=second"})) << soFar(h);
+  ASSERT_TRUE(h.answer("guide")) << "the second guidance\n" << soFar(h);
+  ASSERT_TRUE(h.answer("guide")) << "the third guidance\n" << soFar(h);
+  EXPECT_EQ(h.sent(), (strings{"guide body=first", "guide body=second", "guide body=third"})) << soFar(h);
 }
 
 // --plain at a console: Ctrl+D while guidance waits ends the session at once, and the line
@@ -131,8 +143,8 @@
     EXPECT_GT(countOf(h.out(), "its working copy is kept for you. [y/N]"), asked) << h.out();
     h.line("y");
   }
-  EXPECT_EQ(h.sent(), (strings{"guide body=first", "emergency_stop", "emergency_stop"}));
-  EXPECT_EQ(h.waiting(), strings{"guide body=first"});
+  EXPECT_EQ(h.sent(), (strings{"guide body=first", "emergency_stop", "emergency_stop"})) << soFar(h);
+  EXPECT_EQ(h.waiting(), strings{"guide body=first"}) << soFar(h);
 }
 
 // Ctrl+D leaves at once and sends nothing more, though a refresh put off while guidance
@@ -176,15 +188,15 @@
     const auto sent = h.sent();
     const auto pause = std::find(sent.begin(), sent.end(), "pause");
     const auto line = std::find(sent.begin(), sent.end(), "guide body=x");
-    ASSERT_NE(pause, sent.end()) << base::join(sent, "\n");
+    ASSERT_NE(pause, sent.end()) << soFar(h);
     if (lineFirst) {
       EXPECT_TRUE(line < pause ||
                   (line == sent.end() &&
                    h.out().find(R"("x" was not sent: it was typed before Ctrl+C)") != std::string::npos))
-          << base::join(sent, "\n") << h.out();
+          << soFar(h);
     } else {
-      EXPECT_GT(line, pause) << base::join(sent, "\n");
-      EXPECT_NE(line, sent.end()) << base::join(sent, "\n");
+      EXPECT_GT(line, pause) << soFar(h);
+      EXPECT_NE(line, sent.end()) << soFar(h);
     }
   }
 }
@@ -276,7 +288,7 @@
     const char* sent;  // what is sent that soon, and again once the question was read
   };
   for (tc c : {tc{"", 0ms, "2"}, tc{"b", 900ms, "\r"}}) {
-    SCOPED_TRACE(std::string(c.begun) + c.sent);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.begun) + c.sent));
     loopHarness::options o = live();
     o.session = kWhichColour;
     loopHarness h(o);
@@ -284,13 +296,13 @@
     h.keys(c.begun);
     h.advance(c.then);
     h.keys(c.sent);
-    EXPECT_EQ(h.sent(), strings{});
+    EXPECT_EQ(h.sent(), strings{}) << soFar(h);
     EXPECT_NE(h.out().find("Vorn> Not answered: the question showed less than a second before."),
               std::string::npos)
         << h.out();
     h.advance(1s - c.then);
     h.keys(std::string(c.begun) + c.sent);
-    EXPECT_EQ(h.sent(), strings{"answer request=9 answer=blue"});
+    EXPECT_EQ(h.sent(), strings{"answer request=9 answer=blue"}) << soFar(h);
   }
 }
 
@@ -303,14 +315,13 @@
   h.start();
   h.advance(1s);
   h.keys("2");
-  EXPECT_EQ(h.sent(), strings{"answer request=9 answer=blue"});
+  EXPECT_EQ(h.sent(), strings{"answer request=9 answer=blue"}) << soFar(h);
   h.advance(1s);
-  h.keys("2");
-  h.keys("1");
-  h.line("blue");
-  h.line(" ");
-  h.keys("\r");
-  EXPECT_EQ(h.sent(), strings{"answer request=9 answer=blue"});
+  for (const char* again : {"2", "1", "blue\r", " \r", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(again)));
+    h.keys(again);
+    EXPECT_EQ(h.sent(), strings{"answer request=9 answer=blue"}) << soFar(h);
+  }
   EXPECT_NE(h.out().find("You answered: blue"), std::string::npos) << h.out();
 }
 
